When a helper in KelvoUtilities fails, the caller often cannot find out why. The two fixed-buffer conversions return 0 for a buffer of zero or negative size but leave the thread's last-error value untouched, so a caller that formats it describes some earlier, unrelated failure. A size of zero should report an insufficient buffer, and a negative size an invalid parameter. When replaceSubString gives up, its exception gives only counts. It should also show the text searched for and the replacement, readably and at bounded length. Return values and exception types stay as they are.

Both fixed-buffer conversions begin with a test of their own: a non-null buffer with a size of 0 or less returns 0 before any system call. That return value is the documented failure result, but the branch does nothing else. The other failures come from WideCharToMultiByte and MultiByteToWideChar, which return 0 and set the thread's last-error value. From the outside the two kinds of failure look identical, yet only one of them leaves a reason behind.

This matters because FormatLastErrorDisplayString lives in the same namespace, and the natural thing to do after a 0 is to read GetLastError and format it. Suppose the thread's last-error value is 2 from an earlier failed file lookup, and a caller passes a real buffer with bufferBytes equal to 0. Today the function returns 0 and the value is still 2, so the diagnostic text talks about a missing file. With the change the function still returns 0, but the value is 122, the system's code for an insufficient buffer.

I want to keep the early return rather than let the system call handle these sizes. An output count of 0 is a request for the required size there, so passing a real buffer with size 0 straight through would return a positive number for a buffer into which nothing was written. The tests pin 0 for that case in both directions. The refusal is therefore right, and what it lacks is a reason.

The two refused ranges deserve different codes. A size of 0 is a buffer with no room, and the conversion functions already answer ERROR_INSUFFICIENT_BUFFER when a buffer is too small, so a caller that grows its buffer on that code can treat both alike. A negative size is a mistake in the caller's arithmetic, and growing the buffer is not the answer to it, so 87, the invalid-parameter code, fits better. For a size of -3 the conversion to UTF-16 returns 0 today with the old value in place; afterwards it returns 0 with 87.

Both functions repeat the same test, so I put the test and the error reporting into one small template in the anonymous namespace, in the manner of terminated, which is already shared across the two unit types. The helper answers whether the buffer is refused, and each conversion keeps its own return 0. A null buffer is never refused, whatever the size, because it is the measuring call. A positive size is not refused either. In both of those cases the helper leaves the last-error value alone, so a successful conversion does not start to disturb it.

I define the two codes as local constants with k names. The platform headers probably declare them somewhere, but the headers I rely on here only mention the names in comments, and a local constant with a distinct name cannot clash with a declaration elsewhere. SetLastError itself comes from platform/kernel/LastError.h. It already arrives indirectly through LastErrorPreserver, but since this code now calls it directly, I include that header directly.

The other failure that explains too little is the CPExceptionInvalidArgument in replaceSubString. Its message reports how many replacements were made and how long the source was. Those numbers show that the replacement kept re-creating the search text, but not which pair of texts did it. If the pair comes from configuration or user input, the counts alone do not lead anyone to the bad pair.

Take the source "aaab", the search text "ab" and the replacement "bba". The text grows through "aabba", "abbaba" and "bbababa" to "bbbbaaba", and the next occurrence raises the exception. The message today ends with "stopped after 4 replacements in a source of 4 characters". The new message has the same words and continues with "; text searched for: "ab", replacement: "bba"". Keeping the old sentence as the beginning means that anything which looks for that wording still finds it, although an exact comparison of the whole message would need its expected text extended.

I considered passing the UTF-16 texts straight to %s, which the format engine accepts. The trouble is that these are counted strings: they may hold a zero unit or an unpaired surrogate, and the engine replaces the rest of a message with its own failure text when an argument is malformed. A diagnostic should not break on exactly the odd input it is meant to explain. So a helper turns each text into plain ASCII first, and the result goes in as a std::string. The texts are arguments and not part of the format, so a percent sign in them has no special meaning.

The helper writes printable ASCII as it is and every other unit as \u with four hexadecimal digits. The double quote and the backslash are escaped the same way, so the end of the quoted text is unambiguous. A blank stays a blank, but the surrounding quotes make a leading or trailing one visible. A tab shows as \u0009, and a character outside the basic plane shows as its two surrogates, which is acceptable in a diagnostic.

Length needs a bound, because a replacement can be arbitrarily long and the exception's what text has a buffer of 2048 bytes. I show at most 32 units of each text and put three dots after the closing quote when something was cut. Even if all 32 units are escaped, one text takes 192 characters plus the quotes and dots, so both together stay below 400. I leave the source text out: it is probably the largest of the three, and the search text and replacement are the pair the caller has to correct.

Tests should set a known last-error value, call each conversion with a real buffer and sizes 0 and -3, and expect 0 together with 122 and 87. A measuring call with a null buffer should leave the known value in place. For replaceSubString, a test should catch the exception for the "aaab" example and look for both quoted texts in getExceptionMessage. A second pair with a tab and a replacement longer than 32 units would pin the escaping and the cut.

@@ -5,13 +5,34 @@
 #include "errors/ExceptionClasses.h"
 #include "errors/LastErrorPreserver.h"
 #include "errors/ReportedThrow.h"
+#include "platform/kernel/LastError.h"
 #include "platform/text/CodePage.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace KelvoUtilities {
 namespace {
+
+// The system's error codes for a buffer the conversions refuse themselves.
+constexpr win::DWORD kInvalidParameterError = 87;
+constexpr win::DWORD kInsufficientBufferError = 122;
+
+// The most units of one text that a throw message shows.
+constexpr std::size_t kShownUnits = 32;
+
+// Whether a conversion must fail for the size of its buffer alone; the
+// thread's last-error value then says why. A null buffer asks for the size
+// needed and is never refused.
+template <class Unit>
+bool refusedForSize(const Unit* buffer, int units) {
+    if (buffer == nullptr || units > 0) {
+        return false;
+    }
+    win::SetLastError(units == 0 ? kInsufficientBufferError : kInvalidParameterError);
+    return true;
+}
 
 // A result below 1 is a failure and goes back unchanged; otherwise the last
 // unit written is made the terminator, as the conversion of the terminator
@@ -24,11 +45,37 @@
     return result;
 }
 
+// A text as a throw message shows it: in double quotes, printable ASCII as it
+// is and every other unit, the double quote and the backslash as \uXXXX, so
+// zero units and unpaired surrogates can be shown too. Of a text longer than
+// kShownUnits only the beginning is given, with "..." after the closing quote.
+std::string quotedForMessage(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::u16string_view shown = text.substr(0, kShownUnits);
+    std::string quoted = "\"";
+    for (const char16_t unit : shown) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        if (printable && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    if (shown.size() < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 } // namespace
 
 int LegacyWideCharStrToUtf8StrWithFixedSizeBuffer(const win::WCHAR* text, char* buffer,
                                                   int bufferBytes) {
-    if (buffer != nullptr && bufferBytes <= 0) {
+    if (refusedForSize(buffer, bufferBytes)) {
         return 0;
     }
     const int size = buffer != nullptr ? bufferBytes : 0;
@@ -39,7 +86,7 @@
 
 int LegacyUtf8StrToWideCharStrWithFixedSizeBuffer(const char* text, win::WCHAR* buffer,
                                                   int bufferCharacters) {
-    if (buffer != nullptr && bufferCharacters <= 0) {
+    if (refusedForSize(buffer, bufferCharacters)) {
         return 0;
     }
     const int size = buffer != nullptr ? bufferCharacters : 0;
@@ -92,8 +139,10 @@
             kelvoThrow<CPExceptionInvalidArgument>(
                 KELVO_THROW_SITE("CPExceptionInvalidArgument", "KelvoUtilities::replaceSubString"),
                 "replaceSubString(): the replacement keeps re-creating the text searched for; "
-                "stopped after %u replacements in a source of %u characters",
-                static_cast<unsigned>(made - 1), static_cast<unsigned>(allowed));
+                "stopped after %u replacements in a source of %u characters; "
+                "text searched for: %s, replacement: %s",
+                static_cast<unsigned>(made - 1), static_cast<unsigned>(allowed),
+                quotedForMessage(findText), quotedForMessage(replacementText));
         }
         text.replace(at, findText.size(), replacementText);
         from = at >= findText.size() - 1 ? at - (findText.size() - 1) : 0;
